The content tests mostly check ranged replies by comparing the bytes that come back, and many ranges of the test files read the same. A section taken from the wrong offset can therefore go unnoticed, for example when both parts of a two-range reply read "00". Ranged replies should also be checked for the exact place and length of each piece of the file, including touching, overlapping, repeated and out-of-order ranges. Offsets and sizes beyond 32 bits should be covered too, for GET and HEAD, without writing a huge file to disk.

The weakness is in what the range tests compare. The single-range test checks that the one segment has a non-null `file` and that the rendered body equals the expected substring of the content. That proves the bytes are right, but it proves the offset only when those bytes occur once in the file. The test data spells numbers padded with zeros, so short ranges often read the same as their neighbours.

`bytes=0-0` on the 100-byte file shows this. The expected body is the single character "0". If the reply recorded offset 1 instead of 0, `render` would read another "0" and the comparison would still hold. The Content-Range header is checked separately, but it is text and says nothing about which section the engine will really read. When the section itself is checked, the expected value is offset 0 with length 1, and offset 1 fails.

The two-range test on the ten-byte file has the same problem. It asks for `bytes=0-1,5-6`, and both parts read "00". It pins the total of 346 bytes and the body length, yet a reply that sent the first section twice would have the same length and the same bytes. The sections have to be 0 with length 2 and then 5 with length 2, and that is what I want the test to state.

The multipart order test goes a little further, because it counts the segments that have a file and compares the count with the number of expected parts. The count shows that file bytes travel as sections, but not which sections they are. The last range there, 100-100, is one byte long and has the same ambiguity. Comparing the whole list of offsets and lengths includes the count, because two vectors of different size are never equal, so nothing is lost by replacing the counter.

I therefore want one helper, `fileSectionsOf`, which walks `reply.segments()`, skips the segments held in memory and returns the rest as offset and length pairs. `BodySegment` already exposes `file`, `offset` and `length`, so the helper needs nothing new from the reply. It also expects all sections of one reply to point at the same handle, because one request serves one file.

The obvious alternative is to change the test data so that every byte sequence is unique. That would disturb the sizes and expected strings that existing cases rely on, and it could not make single bytes unique in a file longer than 256 bytes. Checking the sections directly works for any content and leaves the current expectations as they are. The rendered comparison stays useful beside it, because it shows that the recorded section can really be read from the file.

For the pairs I use a vector of `std::pair<std::int64_t, std::int64_t>`. GoogleTest compares and prints such a vector without help, so a failure shows both lists of numbers. A small struct would have named members, but it would need its own equality and its own output operator to give an equally readable message. One comment about the order of offset and length is cheaper.

With exact sections at hand, I can also pin down how several ranges relate to each other. A file of 100 equal bytes is the strictest data for this, since its content gives no hint at all. For `bytes=20-29,25-34,20-29` the reply should hold three sections, at 20, 25 and 20, each of length 10. A server that merged them would give one section at 20 with length 15, and one that sorted them would give a different order. Touching ranges such as 20-29 and 30-39 should stay two parts as well.

In the same group, `bytes=0-4,200-300,50-` drops the element that lies beyond the end and keeps two sections, 0 with length 5 and 50 with length 50. `bytes=-1,0-0` puts the last byte before the first. All the requested sums stay below 100 bytes, which matters because ranges that together exceed the file are answered with the full content. The case with `0-49,50-99`, whose sum equals the size, gets the section check too.

The other gap is magnitude. Offsets and lengths are `std::int64_t` in the reply and in the file facts, but the range cases I am touching stay within files of 1000 bytes at most. A conversion to 32 bits somewhere on the way would go unnoticed there. A range starting at 4294967296, which is 2 to the power of 32, would become offset 0 after such a truncation, and a client resuming a large download would receive the start of the file instead.

Writing five billion bytes for a unit test is out of the question, and a sparse file would depend on the temporary file system. The fixture's `serveOpen` takes the size separately from the file, so a short file can be served with facts that claim 5000000000 bytes. Seeking past the end of a regular file is allowed, so positioning for one range should succeed. The name `large.html` supplies the type through its extension, so the short content should not need to be sniffed.

The cost is that the body cannot be rendered, because the bytes do not exist. These tests therefore look at the status, the headers, the section list and `bodyLength()`. For `bytes=4294967295-4294967296` they expect offset 4294967295 and length 2, so the range crosses the boundary. For `bytes=4294967296-` they expect length 705032704, and for `bytes=-1` offset 4999999999 and length 1. A multipart request mixes small and large offsets, and its Content-Length has to equal the body length.

The full-content case belongs there as well, both without a Range header and with `bytes=0-,0-`. The latter asks for ten billion bytes, which exceeds the claimed size, so the answer is 200 with one section of the whole file. That sum does not fit in 32 bits either. A start at exactly 5000000000 should give 416 with `bytes */5000000000`. HEAD should report the same large lengths while its segment list stays empty.

I put the large-file helper in a fixture derived from `ServeFileContent`, so it reuses the temporary folder and `serveOpen`, and the existing `serve` keeps its meaning that the size matches the content. Only test code changes, and every expectation follows from the documented reply: sections of the given file, parts in request order, and 64-bit sizes. The comment at the head of the tests has to mention the section check and the claimed size, because it explains how bodies are compared.

@@ -5,7 +5,9 @@
  * reply with adopt, and calls serveFileContent with a request, facts carrying a fixed 1994 time,
  * and a random-fill function. render rebuilds the body as the engine would send it, copying stored
  * bytes and reading file sections at their offsets, and parseMultipart splits a multipart body
- * back into parts for comparison.
+ * back into parts for comparison. fileSectionsOf lists where in the file the body is taken from,
+ * which equal bytes alone cannot show. ServeLargeFile claims a size past 32 bits for a short file,
+ * so its tests compare headers and sections and do not render the body.
  */
 #include "fileserver/content.hpp"
 
@@ -73,6 +75,24 @@
 std::string headerOf(const http::Reply& reply, std::string_view name) {
   auto value = reply.header(name);
   return value ? std::string(*value) : "<none>";
+}
+
+// File sections as pairs of offset and length.
+using Sections = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The file sections of the body in sending order. Most digits in blocks() are zeros, so a short
+// section read from the wrong offset can still render the expected bytes.
+Sections fileSectionsOf(const http::Reply& reply) {
+  Sections sections;
+  const platform::EntryHandle* file = nullptr;
+  for (const http::BodySegment& segment : reply.segments()) {
+    if (segment.file == nullptr) continue;
+    // One request serves one file, so all sections share a handle.
+    if (file == nullptr) file = segment.file;
+    EXPECT_EQ(segment.file, file);
+    sections.emplace_back(segment.offset, segment.length);
+  }
+  return sections;
 }
 
 // Every reply adopts its handle, so the open file lives exactly as long as the reply that reads
@@ -178,6 +198,8 @@
     EXPECT_EQ(headerOf(reply, "Accept-Ranges"), "bytes") << c.range;
     ASSERT_EQ(reply.segments().size(), 1u) << c.range;
     EXPECT_NE(reply.segments()[0].file, nullptr) << c.range;
+    EXPECT_EQ(fileSectionsOf(reply), (Sections{{c.first, length}})) << c.range;
+    EXPECT_EQ(reply.bodyLength(), length) << c.range;
     EXPECT_EQ(render(reply), content.substr(static_cast<std::size_t>(c.first),
                                             static_cast<std::size_t>(length)))
         << c.range;
@@ -257,6 +279,8 @@
   EXPECT_EQ(headerOf(reply, "Content-Length"), "346");
   EXPECT_EQ(headerOf(reply, "Accept-Ranges"), "bytes");
   EXPECT_EQ(reply.bodyLength(), 346);
+  // Both parts read "00", so only the offsets tell them apart.
+  EXPECT_EQ(fileSectionsOf(reply), (Sections{{0, 2}, {5, 2}}));
   std::string body = render(reply);
   EXPECT_EQ(body.size(), 346u);
   std::vector<Part> parts = parseMultipart(body, boundaryOf(reply));
@@ -298,10 +322,8 @@
         << i;
   }
   // File bytes travel as file sections, one per part; only framing is held in memory.
-  std::size_t fileSections = 0;
-  for (const http::BodySegment& segment : reply.segments())
-    if (segment.file != nullptr) ++fileSections;
-  EXPECT_EQ(fileSections, expected.size());
+  EXPECT_EQ(fileSectionsOf(reply),
+            (Sections{{990, 10}, {0, 10}, {455, 90}, {995, 5}, {0, 10}, {100, 1}}));
 }
 
 // Two identical requests must not share a boundary, so each reply draws a fresh one.
@@ -328,6 +350,39 @@
   std::vector<Part> parts = parseMultipart(render(exact), boundaryOf(exact));
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].bytes + parts[1].bytes, content);
+  EXPECT_EQ(fileSectionsOf(exact), (Sections{{0, 50}, {50, 50}}));
+}
+
+// Every byte of the file is the same, so only Content-Range and the sections tell parts apart.
+TEST_F(ServeFileContent, RangesAreNeitherMergedNorSorted) {
+  const std::string content(100, 'x');
+  struct Case {
+    std::string range;
+    Sections sections;
+  };
+  // Touching, overlapping and repeated, one element past the end, and last byte before first.
+  const std::vector<Case> cases = {
+      {"bytes=20-29,30-39", {{20, 10}, {30, 10}}},
+      {"bytes=20-29,25-34,20-29", {{20, 10}, {25, 10}, {20, 10}}},
+      {"bytes=0-4,200-300,50-", {{0, 5}, {50, 50}}},
+      {"bytes=-1,0-0", {{99, 1}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    http::Reply reply = serve("uniform", content, {{"Range", c.range}});
+    EXPECT_EQ(reply.status(), 206) << c.range;
+    EXPECT_EQ(headerOf(reply, "Content-Length"), std::to_string(reply.bodyLength())) << c.range;
+    EXPECT_EQ(fileSectionsOf(reply), c.sections) << c.range;
+    std::vector<Part> parts = parseMultipart(render(reply), boundaryOf(reply));
+    ASSERT_EQ(parts.size(), c.sections.size()) << c.range;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& [offset, length] = c.sections[i];
+      const std::string contentRange = "Content-Range: bytes " + std::to_string(offset) + "-" +
+                                       std::to_string(offset + length - 1) + "/100\r\n";
+      EXPECT_TRUE(parts[i].headers.starts_with(contentRange)) << c.range << ": " << i;
+      EXPECT_EQ(parts[i].bytes, std::string(static_cast<std::size_t>(length), 'x'))
+          << c.range << ": " << i;
+    }
+  }
 }
 
 TEST_F(ServeFileContent, UnsatisfiableRangesAre416WithoutTheFileHeaders) {
@@ -445,6 +500,86 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(start.data()), *n), "<html>");
 }
 
+// Requests for a file whose facts claim more bytes than 32 bits can count. The file on disk is
+// short, so the bodies cannot be rendered; headers and sections are compared instead.
+class ServeLargeFile : public ServeFileContent {
+ protected:
+  static constexpr std::int64_t largeSize = 5'000'000'000;
+
+  http::Reply serveLarge(const std::string& range, std::string_view method = "GET") {
+    // The extension supplies the type, so the short content is not sniffed.
+    const std::string name = "large.html";
+    cobaltine::testing::TempFolder::writeFile(folder_.served() / name, "short");
+    auto opened = platform::systemFileSystem().openForReading(name);
+    EXPECT_TRUE(opened.ok());
+    Headers headers;
+    if (!range.empty()) headers.emplace_back("Range", range);
+    http::Reply reply;
+    const platform::EntryHandle& file = reply.adopt(std::move(opened.value()));
+    serveOpen(reply, file, name, largeSize, headers, method);
+    return reply;
+  }
+};
+
+// "0-,0-" asks for ten billion bytes, more than the file claims, and gets the full content.
+TEST_F(ServeLargeFile, FullContentIsOneSectionOfTheWholeSize) {
+  for (std::string range : {"", "bytes=0-,0-"}) {
+    http::Reply reply = serveLarge(range);
+    EXPECT_EQ(reply.status(), 200) << range;
+    EXPECT_EQ(headerOf(reply, "Content-Length"), "5000000000") << range;
+    EXPECT_EQ(fileSectionsOf(reply), (Sections{{0, largeSize}})) << range;
+    EXPECT_EQ(reply.bodyLength(), largeSize) << range;
+  }
+}
+
+TEST_F(ServeLargeFile, SingleRangesKeepOffsetsPast32Bits) {
+  struct Case {
+    std::string range;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=2147483647-2147483648", 2'147'483'647, 2'147'483'648},
+      {"bytes=4294967295-4294967296", 4'294'967'295, 4'294'967'296},
+      {"bytes=4294967296-", 4'294'967'296, 4'999'999'999},
+      {"bytes=-1", 4'999'999'999, 4'999'999'999},
+  };
+  for (const Case& c : cases) {
+    http::Reply reply = serveLarge(c.range);
+    const std::int64_t length = c.last - c.first + 1;
+    EXPECT_EQ(reply.status(), 206) << c.range;
+    EXPECT_EQ(headerOf(reply, "Content-Range"), "bytes " + std::to_string(c.first) + "-" +
+                                                    std::to_string(c.last) + "/5000000000")
+        << c.range;
+    EXPECT_EQ(headerOf(reply, "Content-Length"), std::to_string(length)) << c.range;
+    EXPECT_EQ(fileSectionsOf(reply), (Sections{{c.first, length}})) << c.range;
+  }
+}
+
+TEST_F(ServeLargeFile, MultipartMixesSmallAndLargeOffsets) {
+  http::Reply reply = serveLarge("bytes=0-0,4294967296-4294967305,-1");
+  EXPECT_EQ(reply.status(), 206);
+  EXPECT_EQ(fileSectionsOf(reply),
+            (Sections{{0, 1}, {4'294'967'296, 10}, {4'999'999'999, 1}}));
+  EXPECT_EQ(headerOf(reply, "Content-Length"), std::to_string(reply.bodyLength()));
+}
+
+TEST_F(ServeLargeFile, StartAtTheSizeIs416) {
+  http::Reply reply = serveLarge("bytes=5000000000-");
+  EXPECT_EQ(reply.status(), 416);
+  EXPECT_EQ(headerOf(reply, "Content-Range"), "bytes */5000000000");
+  EXPECT_TRUE(fileSectionsOf(reply).empty());
+}
+
+TEST_F(ServeLargeFile, HeadReportsTheLargeLengthsWithoutABody) {
+  http::Reply full = serveLarge("", "HEAD");
+  EXPECT_EQ(headerOf(full, "Content-Length"), "5000000000");
+  EXPECT_TRUE(full.segments().empty());
+  http::Reply tail = serveLarge("bytes=4294967296-", "HEAD");
+  EXPECT_EQ(headerOf(tail, "Content-Length"), "705032704");
+  EXPECT_TRUE(tail.segments().empty());
+}
+
 // An entry handle on a pipe: it reads, but can be neither positioned nor read at an offset.
 class UnseekableFile {
  public:
